The folder list in the main window is only for show. Clicking a row does not change the current folder, and when a folder is added or chosen from elsewhere, no row is highlighted. The window also has no way to mount or eject the folder it regards as current, which hurts most on a desktop without a tray.

Make the list and the current folder follow each other. Activating a row should mount that folder, and the File menu should offer "Mount Folder" and "Eject Folder" for the current folder, each enabled only when it can apply.

The window keeps its current folder in `current_`, and the list widget knows nothing about it. `addVolumes` appends a row and assigns `current_`, and `sourceListDidChangeSelectedItemPath` assigns `current_` and stops there. The constructor creates `list_`, names it and makes it the central widget without connecting any of its signals. So the selection the user sees and the path that `currentVolumePath()` returns are two independent states. They agree only by accident.

A small example shows it. After `addVolumes({"/a", "/b"})` on an empty window, `current_` is "/b" but neither row is selected. If the user then clicks "/a", the row lights up and `current_` is still "/b". A call to `sourceListDidChangeSelectedItemPath("/a")` has the opposite flaw, because `current_` becomes "/a" and the list shows nothing. With the change, adding the two folders selects the "/b" row, the click makes `current_` "/a", and the call selects the "/a" row.

For the direction from the program to the list, I let `sourceListDidChangeSelectedItemPath` do the highlighting and have `addVolumes` call it in place of its own assignment. That leaves one place that sets both states together. The value of `current_` after either call is what it is today. A path that is not in `volumes_` is still accepted as the current folder. In that case I clear the selection, since a highlighted row for some other folder would be wrong. The function blocks the list's signals while it works, because clearing and reselecting would otherwise come back through the selection handler.

For the direction from the list to the program, I listen to `itemSelectionChanged` and not to the change of the current item. Qt can make the first row current merely because the view receives focus, without selecting it, and that must not replace the current folder. The same distinction is why the highlighting calls `setSelected(true)` after `setCurrentRow`: a row can already be current while it is not selected, and setting the same current row again may then do nothing. If the user deselects the row with Ctrl+click, the handler finds no selected item and keeps `current_` as it was.

The handler needs a path for a row, and reading the item's text back is the obvious route. I avoid it because the text is made with `QString::fromStdString`, which reads the bytes as UTF-8. A Linux path may hold bytes that are not valid UTF-8, and such a path would not survive the round trip. `addVolumes` pushes to `volumes_` and appends the row together, so the row number is an index into `volumes_`, and the original string can be used unchanged. This depends on the list not being sorted or reordered, and the constructor turns on neither.

Mounting and ejecting already exist in `QVStatusMenuInterface`, so the window only has to ask for them. The window is also handed a controller through `setStatusMenuController`, but I ask the delegate for `statusMenuController()` each time. The delegate owns the controller and must outlive the window anyway, whereas a stored raw pointer could go stale if the delegate ever replaced it. The delegate may have no controller yet, in which case mounting and ejecting do nothing. A controller without a tray still mounts folders, so these commands stay useful there.

The two menu entries take their enabled state when the File menu is about to show. "Mount Folder" is enabled when there is a controller and a non-empty current folder that is not mounted, and "Eject Folder" when `mountPathOfFolder` returns a path for it. Computing this on opening avoids having to track mounts that start or end elsewhere. I ignore the result of `ejectVolumeOfFolder` on purpose, since its contract says that the controller has already told the user when the volume stays mounted. Both commands, and the activation handler, run under `runGuarded`, because an exception must not escape into Qt's event handling.

Activation uses the item that the signal delivers and makes it current before mounting, because Return can activate a row that is current but not selected. Activating a folder that is already mounted only makes it current, which agrees with the disabled menu entry. `itemActivated` follows the desktop's setting, so where a single click activates items, a single click will also start the mount. I accept that, since it is what such a user expects of a list. `mountFolder` takes its path by value, so the string stays intact if `current_` or `volumes_` changes while the controller works.

A test should add "/a" and "/b" and expect the second row to be selected, then select the first row and expect "/a" from `currentVolumePath()`. It should also pass a path that is not in the list and expect that path back with no row selected. With a fake controller supplied through `makeStatusMenu`, activating a row should call `mountFolderAtUrl` once with that row's path, and not at all when the folder is reported as mounted. Emitting `aboutToShow` for both mount states should pin down which of the two entries is enabled.

@@ -3,11 +3,13 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "app/AppIcon.h"
 #include "app/QVAppDelegate.h"
 #include "app/QVUpdateController.h"
+#include "app/statusmenu/QVStatusMenuInterface.h"
 #include "platform/gui/Alert.h"
 #include "platform/gui/Application.h"
 #include "platform/gui/StringTable.h"
@@ -58,8 +60,47 @@
                     }));
     file->addMenu(delegate.knownFoldersMenu());
 
+    // The status menu controller mounts and ejects. The delegate may not have one yet, so it is
+    // asked each time.
+    auto isMounted = [&delegate](const std::string& path) {
+        const QVStatusMenuInterface* controller = delegate.statusMenuController();
+        return controller && controller->mountPathOfFolder(path).has_value();
+    };
+    // By value: current_ and volumes_ may change while the controller works.
+    auto mountFolder = [&delegate, isMounted](std::string path) {
+        QVStatusMenuInterface* controller = delegate.statusMenuController();
+        if (controller && !path.empty() && !isMounted(path)) controller->mountFolderAtUrl(path);
+    };
+    file->addSeparator();
+    QAction* mount = file->addAction(
+        "Mount Folder",
+        guarded("Menu > mount folder", [this, mountFolder] { mountFolder(current_); }));
+    QAction* eject = file->addAction("Eject Folder", guarded("Menu > eject folder", [this, &delegate] {
+        const std::string path = current_;
+        // The controller itself tells the user when the volume stays mounted.
+        if (auto* controller = delegate.statusMenuController()) controller->ejectVolumeOfFolder(path);
+    }));
+    connect(file, &QMenu::aboutToShow, this,
+            guarded("Menu > file", [this, &delegate, isMounted, mount, eject] {
+                const bool mounted = isMounted(current_);
+                mount->setEnabled(delegate.statusMenuController() && !current_.empty() && !mounted);
+                eject->setEnabled(mounted);
+            }));
+
     list_ = new QListWidget(this);
     list_->setObjectName("sourceList");
+    // Row n shows volumes_[n]. Deselecting the row keeps the current folder.
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            guarded("Source list > select", [this] {
+                const auto selected = list_->selectedItems();
+                if (!selected.isEmpty()) current_ = volumes_.at(list_->row(selected.first()));
+            }));
+    connect(list_, &QListWidget::itemActivated, this, [this, mountFolder](QListWidgetItem* item) {
+        platform::runGuarded("Source list > activate", [&] {
+            sourceListDidChangeSelectedItemPath(volumes_.at(list_->row(item)));
+            mountFolder(current_);
+        });
+    });
     setCentralWidget(list_);
 }
 
@@ -73,6 +114,15 @@
 
 void QVPlaceholderMainWindow::sourceListDidChangeSelectedItemPath(const std::string& path) {
     current_ = path;
+    // The list shows the current folder, or no selection when the folder is not in it.
+    const QSignalBlocker blocker(list_);
+    list_->clearSelection();
+    const auto it = std::find(volumes_.begin(), volumes_.end(), path);
+    if (it == volumes_.end()) return;
+    const int row = static_cast<int>(it - volumes_.begin());
+    list_->setCurrentRow(row);
+    // A row that was already the current one may still be unselected.
+    list_->item(row)->setSelected(true);
 }
 
 void QVPlaceholderMainWindow::addVolumes(const std::vector<std::string>& paths) {
@@ -82,6 +132,6 @@
         if (std::find(volumes_.begin(), volumes_.end(), p) != volumes_.end()) continue;
         volumes_.push_back(p);
         list_->addItem(QString::fromStdString(p));
-        current_ = p;
+        sourceListDidChangeSelectedItemPath(p);
     }
 }
